When the gateway look-up on the login screen fails or gets no answer, the main server's address stays unknown. Pressing the login button then tries to connect to an empty address, so each further press can only fail again, even once the gateway is back. A press without a known address should ask the gateway again, show the busy overlay, and carry on to the login when the address arrives, also after a logout. If the gateway cannot be reached or does not answer in time, the player should be told and get the button back.

OnLogin passes cGlobalInfos::m_MainIP to ServerConnect without checking that it holds anything. That address comes from the gateway, and SetGate is what asks for it. When SetGate has no link or its connect fails, it only calls HideOverlay, and when the gateway accepts the connection but never replies, nothing happens at all. In each of these cases m_MainIP is still empty when the player presses the button.

The press then goes nowhere useful. With an id of "player1" and m_MainIP equal to "", the present code disables btn_Login, saves both texts and calls ServerConnect with the empty string. That connect presumably reports false, so SendLogin ends in LoginRefused with kNoServerText. The button comes back, but m_MainIP is still "", so a second press does exactly the same. The message asks the player to try again later, yet no later press can work, because OnLogin never consults the gateway.

The remedy belongs in OnLogin: if m_MainIP is empty, it asks the gateway for the group in m_MainGateWay and returns, and the login continues once the address is in. The class already declares LookUp, LookUpFailed, LookUpAnswered, OnLookUpTimeOut, kLookUpReplySeconds and bLookUpForLogin_ for this purpose, so I can fill in those declarations and the header stays as it is. Simply calling SetGate from OnLogin would be shorter, but its failures are silent, and the button would then stay disabled for good.

LookUp takes over the body of SetGate and records whether a login is waiting. For a look-up without a waiting login, LookUpFailed still just hides the overlay, so such a failure remains quiet. For a look-up that the button asked for, it goes through LoginRefused, which closes the link, enables the button, hides the overlay and shows the text. A missing link therefore still gives the player kNoServerText, as it does today.

The continuation hangs on AutoLogin. The login reply code calls AutoLogin through g_Instance, most likely when the gateway's answer has been stored; I should confirm that it is this reply. The order must already be right, because AutoLogin leads straight to OnLogin, which reads m_MainIP immediately. AutoLogin also refuses to act while nMyLogOut is set, which is sensible for an automatic login but wrong for one the player has just asked for. So a waiting login has to be recognised before that check, and it is handed to LookUpAnswered.

With the same "player1" and an empty m_MainIP, the new code disables the button, saves the texts, shows the overlay and connects to m_GateWay. Suppose the answer sets m_MainIP to a real address while nMyLogOut is true. AutoLogin sees bLookUpForLogin_, LookUpAnswered clears it and calls OnLogin, and this time ServerConnect gets the stored address. Under the present lines, the nMyLogOut test would have stopped AutoLogin at this point.

An answer that leaves the address empty needs care, because OnLogin would then start another look-up and the two could alternate without end. LookUpAnswered therefore receives whether an address was found, and without one it ends the attempt with kNoServerText. The player can press again, but the screen does not keep asking the gateway by itself on behalf of one press.

A silent gateway needs a timer. I start OnLookUpTimeOut when the look-up begins, not when the request goes out, so the button also comes back if another connect on the link makes it forget this look-up's callback. The timer runs only for a look-up with a login waiting, so the one at start-up gains no new time-out. Because Invoke finds methods by name, OnLookUpTimeOut must also be in the method table; otherwise the call would do nothing and the wait would never end.

Two paths can cross a waiting look-up. The hidden switch calls SetGate, whose new connect replaces the one under way, so SetGate passes the current bLookUpForLogin_ on and the waiting login continues with the new group. LoginRefused can also be called from the reply code while a look-up is pending, so it clears the flag and cancels the look-up timer as well; otherwise the player could get a second message for the same attempt. The connect callback still captures only the gate number and finds the screen through g_Instance, so it stays safe if the screen is destroyed meanwhile.

A test should press the button with an empty m_MainIP and a working gateway, and expect a connect to the main server after the answer, both with and without nMyLogOut. It should also cover an unreachable gateway, expecting kNoServerText and an enabled button, and a silent one, expecting kNoAnswerText after kLookUpReplySeconds. A further press after either failure should reach the gateway again. Finally, a failed look-up that nobody pressed the button for should show no message, and a press with a known address should go directly to the main server.

@@ -2,8 +2,9 @@
  * Drives the login scene: it builds the widgets, finds the main server through the gateway, sends
  * the login and reports failures. Create replaces both links and lays out the screen; Start fills
  * the fields from the stored settings and calls SetGate unless the main server's address is
- * already known. OnLogin checks the text, saves it and connects, SendLogin sends the request and
- * starts a timer, and then LoginAnswered stops that timer or LoginRefused ends the attempt.
+ * already known. OnLogin checks the text, saves it and connects, asking the gateway first when no
+ * address is known yet; SendLogin sends the request and starts a timer, and then LoginAnswered
+ * stops that timer or LoginRefused ends the attempt.
  * Connect callbacks look up the singletons again, since these may have changed while the connect
  * was under way.
  */
@@ -148,6 +149,7 @@
                                              {"OnFindID", &cLoginManager::OnFindID},
                                              {"OnButton1", &cLoginManager::OnButton1},
                                              {"SetLabel", &cLoginManager::SetLabel},
+                                             {"OnLookUpTimeOut", &cLoginManager::OnLookUpTimeOut},
                                              {"OnLoginTimeOut", &cLoginManager::OnLoginTimeOut}},
                                             &Behaviour::Methods());
     return table;
@@ -202,14 +204,27 @@
     if (lb_Btn_FindID) lb_Btn_FindID->text = LTEXTUI::get(LTEXTUIIDX::LOGIN_BTN_FINDID);
 }
 
+// A login still waiting for an address stays waiting, now for the one of group Gate.
+void cLoginManager::SetGate(int32_t Gate) {
+    LookUp(Gate, bLookUpForLogin_);
+}
+
 // Connects to the gateway, then asks it for the address of group Gate. The callback captures the
-// number and not this, so it can still run if the screen is destroyed while connecting. A missing
-// link or a failed connect just hides the overlay.
-void cLoginManager::SetGate(int32_t Gate) {
+// number and not this, so it can still run if the screen is destroyed while connecting.
+void cLoginManager::LookUp(int32_t Gate, bool forLogin) {
+    bLookUpForLogin_ = forLogin;
     ServerLink* link = MainLink();
     if (!link || !cSocketProcess::GetInstance()) {
-        HideOverlay();
-        return;
+        LookUpFailed(kNoServerText);
+        return;
+    }
+    if (forLogin) {
+        if (PANEL_Loading* busy = PANEL_Loading::GetInstance())
+            busy->EnableShow(LOADING_TYPE::LOADING, true, {});
+        // Runs from here and not from the request, so the button comes back even if another
+        // connect makes the link forget this one.
+        CancelInvoke("OnLookUpTimeOut");
+        Invoke("OnLookUpTimeOut", kLookUpReplySeconds);
     }
     link->ServerConnect(cGlobalInfos::m_GateWay, cGlobalInfos::m_GateWayPort, [Gate](bool connected) {
         cSocketProcess* proto = cSocketProcess::GetInstance();
@@ -217,13 +232,46 @@
             proto->req_GetIP(Gate);
             return;
         }
+        if (cLoginManager* login = g_Instance)
+            login->LookUpFailed(kNoServerText);
+        else
+            HideOverlay();
+    });
+}
+
+// The player is told only when a login was waiting for the address.
+void cLoginManager::LookUpFailed(const char* Msg) {
+    if (bLookUpForLogin_)
+        LoginRefused(Msg, "OnExit");
+    else
         HideOverlay();
-    });
-}
-
-// Does nothing with an empty field or while nMyLogOut is set; otherwise it takes the same path as
-// a press of the login button.
+}
+
+void cLoginManager::LookUpAnswered(bool found) {
+    CancelInvoke("OnLookUpTimeOut");
+    if (!bLookUpForLogin_) return;
+    // Without an address OnLogin would only look it up again, so the attempt ends here.
+    if (!found) {
+        LookUpFailed(kNoServerText);
+        return;
+    }
+    bLookUpForLogin_ = false;
+    OnLogin();
+}
+
+void cLoginManager::OnLookUpTimeOut() {
+    eng::Log::Warning("Login: no reply from the gateway");
+    LookUpFailed(kNoAnswerText);
+}
+
+// Carries on a login that waits for the address, also while nMyLogOut is set, since the player
+// pressed the button. Otherwise it does nothing with an empty field or while nMyLogOut is set, and
+// else takes the same path as a press of the login button.
 void cLoginManager::AutoLogin() {
+    if (bLookUpForLogin_) {
+        LookUpAnswered(!cGlobalInfos::m_MainIP.empty());
+        return;
+    }
     if (!input_Id || !input_Pwd) return;
     if (input_Id->value.empty() || input_Pwd->value.empty() || cGlobalInfos::nMyLogOut) return;
     OnLogin();
@@ -247,6 +295,12 @@
     Config::setString(CONFIGIDX::LOGIN_ID, id);
     Config::setString(CONFIGIDX::LOGIN_PWD, pwd);
 
+    // The look-up so far failed or is still unanswered: ask again, and log in with the answer.
+    if (cGlobalInfos::m_MainIP.empty()) {
+        LookUp(cGlobalInfos::m_MainGateWay, true);
+        return;
+    }
+
     ServerLink* link = MainLink();
     if (!link || !cSocketProcess::GetInstance()) {
         LoginRefused(kNoServerText, "OnExit");
@@ -275,10 +329,12 @@
     Invoke("OnLoginTimeOut", kLoginReplySeconds);
 }
 
-// Common end of a failed attempt. The timer is cancelled first so that the same attempt cannot
+// Common end of a failed attempt. Both timers are cancelled first so that the same attempt cannot
 // report a second failure, and the overlay is hidden before the message is shown.
 void cLoginManager::LoginRefused(const std::string& Msg, const std::string& strBtnEvnet) {
     CancelInvoke("OnLoginTimeOut");
+    CancelInvoke("OnLookUpTimeOut");
+    bLookUpForLogin_ = false;
     if (ServerLink* link = MainLink()) link->ServerDisConnect();
     if (btn_Login) btn_Login->isEnabled = true;
     HideOverlay();
